The two tool panel tests that move the keyboard focus repeat the same preparation: activate the map window, shut the panel, and check that it is 5 wide. They also each spell out the same final check, that the panel comes to rest at a width and stays there, but not equally strictly. Only one of them looks at the slide tag again after the extra wait, and their failure output differs. Please have both tests share one preparation and one final check that is as strict as the stricter of the two and reports the width and slide tag on failure.

Both keyboard focus tests begin with the same three statements: `QApplication::setActiveWindow(map)`, `UtilsRightPanelMouseLeave(nullptr)`, and an `ASSERT_EQ` that the panel is 5 wide. They also end with the same idea written twice: pump events until the panel has the wanted width and `SlideTag()` is 0, pump for another 200 ms, and look again. The repetition matters because the second look is what catches a focus change that is handled late, and that reasoning appears nowhere in the lines themselves.

The two endings have also drifted apart. The test that ends with the panel out checks only that the width is still 130 after the extra 200 ms, while the test that ends with the panel shut checks both the width of 5 and a slide tag of 0. Their failure output differs too: the shut case streams the width when the first wait times out, and the open case streams nothing. I want one definition of "settled" that applies both before and after the extra wait.

I put two helpers in the `MapWindow` fixture, next to `Send`, because that is where this file already keeps the steps its tests share. `ActivateWithPanelShut` does the preparation, and `PanelSettlesAt` takes the expected width and does the final check. Both use the global `MapForm`, as `Send` does, so they need no window argument. `Show` returns that same pointer, so the tests and the helpers work on one window.

The preparation check is fatal today, and it has to stay fatal, since a panel that is not shut makes the rest of either test meaningless. An `ASSERT_EQ` inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. Returning a bool would work as well, but it would lose the message with the actual width unless I rebuilt it by hand.

For the final check I return a `::testing::AssertionResult` instead of putting `EXPECT` calls inside the helper. The failure is then reported at the calling line, and the message can say which half went wrong: the panel did not settle within the 3000 ms, or it settled and then left that width or started sliding again. In both cases the message gives the current width and slide tag. The result of the first wait is kept in `reached`, so a panel that only arrives during the extra 200 ms still fails, as it does now.

Take the open case with a panel that reaches 130 with slide tag 0, and then has a new slide just starting when the 200 ms are over, so that the width is still 130 but the tag is 1. The present lines pass, because they compare only the width. With `PanelSettlesAt(130)` the second `settled()` call is false and the test fails, reporting 130 wide and slide tag 1. For the shut case, a panel that rests at 5 with tag 0 through both looks passes under the present lines and under the new ones alike. One that is 40 wide after the extra wait fails under both.

I leave the earlier wait for 130, right after the focus goes to `SaveWebBt`, as it is. It asks only that the width is reached, and holding it for another 200 ms would lengthen a test that shows a waypoint. The comment in the other test says that a readiness tick closes the panel, and a shown waypoint is probably queued, so that tick could then arrive during the test. The shared check keeps the 3000 ms limit and the 200 ms hold that both endings use already, so neither test takes longer than it does today.

The one new demand is the slide tag of 0 after the hold in the open case. It should hold with the program as it stands: the first wait already requires that tag, and the focus remains on `PrintMapBt`, so there is probably nothing left that would start another slide. Running both tests is enough to confirm this, and no further test is needed for the helpers.

@@ -158,6 +158,25 @@
     Take();
     MapForm->SendPendingItems();
     return Take();
+  }
+  // The map window active, as moving the focus needs it, and its tool panel shut.
+  void ActivateWithPanelShut() {
+    QApplication::setActiveWindow(MapForm);
+    MapForm->UtilsRightPanelMouseLeave(nullptr);
+    ASSERT_EQ(MapForm->UtilsRightPanel->width(), 5);
+  }
+  // Runs the event loop until the tool panel has stopped sliding at Width, then a little
+  // longer: a focus change handled late must not move it again.
+  ::testing::AssertionResult PanelSettlesAt(int Width) {
+    const auto settled = [Width] {
+      return MapForm->SlideTag() == 0 && MapForm->UtilsRightPanel->width() == Width;
+    };
+    const bool reached = PumpUntil(settled, 3000);
+    PumpUntil([] { return false; }, 200);
+    if (reached && settled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "the panel did not stay at " : "the panel did not settle in time at ") << Width
+           << ": now " << MapForm->UtilsRightPanel->width() << " wide, slide tag " << MapForm->SlideTag();
   }
 };
 
@@ -786,9 +805,7 @@
 // while the focus is on its buttons, even when the mouse leaves it, and goes back with the focus.
 TEST_F(MapWindow, ToolPanelComesOutForTheKeyboardFocus) {
   TMapForm* map = Show(wpt[0]);
-  QApplication::setActiveWindow(map);
-  map->UtilsRightPanelMouseLeave(nullptr);
-  ASSERT_EQ(map->UtilsRightPanel->width(), 5);
+  ASSERT_NO_FATAL_FAILURE(ActivateWithPanelShut());
   map->SaveWebBt->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), map->SaveWebBt);
   EXPECT_TRUE(PumpUntil([&] { return map->UtilsRightPanel->width() == 130; }, 3000));
@@ -804,9 +821,7 @@
   map->PrintMapBt->setFocus(Qt::BacktabFocusReason);
   map->WebBrowserWidget->setFocus(Qt::TabFocusReason);
   map->PrintMapBt->setFocus(Qt::BacktabFocusReason);
-  EXPECT_TRUE(PumpUntil([&] { return map->UtilsRightPanel->width() == 130 && map->SlideTag() == 0; }, 3000));
-  PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(map->UtilsRightPanel->width(), 130);
+  EXPECT_TRUE(PanelSettlesAt(130));
 }
 
 // The focus going back to the page while the panel is still sliding out for a button: the
@@ -814,9 +829,7 @@
 TEST_F(MapWindow, ToolPanelEndsShutWhenTheFocusGoesBackWhileItSlidesOut) {
   TMapForm* map = Show(wptFolder);  // nothing queued: no readiness tick closes the panel meanwhile
   ASSERT_FALSE(map->UpdateTimer->isActive());
-  QApplication::setActiveWindow(map);
-  map->UtilsRightPanelMouseLeave(nullptr);
-  ASSERT_EQ(map->UtilsRightPanel->width(), 5);
+  ASSERT_NO_FATAL_FAILURE(ActivateWithPanelShut());
   bool moved = false;
   int widthThen = 0;
   QTimer during;
@@ -834,11 +847,7 @@
   during.stop();
   EXPECT_GT(widthThen, 5);
   EXPECT_TRUE(map->WebBrowserWidget->hasFocus());
-  EXPECT_TRUE(PumpUntil([&] { return map->SlideTag() == 0 && map->UtilsRightPanel->width() == 5; }, 3000))
-      << map->UtilsRightPanel->width();
-  PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(map->UtilsRightPanel->width(), 5);
-  EXPECT_EQ(map->SlideTag(), 0);
+  EXPECT_TRUE(PanelSettlesAt(5));
 }
 
 TEST_F(MapWindow, ThePrintButtonShowsAPrinter) {
